The CPS ident shift test looks at only two starts after shifting up, then relies on shifting back. A block that stays put in both directions would go unnoticed. The test should check all table entries after the upward shift, including sizes and free entries.

After ShiftMptCpsIdents(t, 1, 2), the test reads two values: FirstIdent1 of entry 0, which must be 2, and FirstIdent2 of entry 59, which must be 8085. It then shifts by -1 with start 1 and compares the whole table with before. That last comparison covers every byte, but only for the sum of both calls. An error that the second call undoes, or that is absent from both results, leaves no trace in it.

Suppose the shift moved only entries 0 and 59. The present checks would read 2 and 8085, the way back would restore 1 and 8084, and std::memcmp would return 0, so the test would pass although the blocks in between never moved. The same holds for a shift that added delta to a size as well, because the return would subtract it again. With the new check, entry 1 already fails in the first case, since its starts must be the old ones plus 1. In the second case the starts agree, but the comparison of the whole entry fails.

I put the check into a helper, ExpectShifted, which derives each wanted entry from the saved table instead of from more worked numbers. The header documents the shift as moving both first idents of the first 60 entries, so the helper adds delta to both starts below kBlocks and expects the entries from there up to MPT_SCHEME_ENTRIES unchanged. One std::memcmp against a prepared table would be shorter, but it would not say which entry is wrong. I therefore compare the two starts separately, with the entry number in the message, and then the whole entry with its operator==, which also covers the sizes and the unused bytes.

An empty run needs no special case: its start moves like any other, and its size stays 0. The casts to uint16_t keep the sums in the width of the fields. The two worked values and the return stay in the test, because they pin down the absolute start and the reversal, whereas the helper only knows the difference from before. ShiftMptCpsIdents itself needs no change for this.

@@ -26,6 +26,22 @@
     EXPECT_EQ(e.Size1, x.size1);
     EXPECT_EQ(e.FirstIdent2, x.first2);
     EXPECT_EQ(e.Size2, x.size2);
+}
+
+// Holds t against the table from before a shift: the blocks differ from it by delta in both starts
+// and in nothing else, and the entries behind the last block do not differ at all.
+void ExpectShifted(const MptCpsTable& t, const MptCpsTable& before, int delta)
+{
+    for (int p = 0; p < MPT_SCHEME_ENTRIES; ++p) {
+        MPT_CPS_SCHEME_ENTRY want = before[p];
+        if (p < kBlocks) {
+            want.FirstIdent1 = uint16_t(want.FirstIdent1 + delta);
+            want.FirstIdent2 = uint16_t(want.FirstIdent2 + delta);
+        }
+        EXPECT_EQ(t[p].FirstIdent1, want.FirstIdent1) << "entry " << p;
+        EXPECT_EQ(t[p].FirstIdent2, want.FirstIdent2) << "entry " << p;
+        EXPECT_TRUE(t[p] == want) << "entry " << p;
+    }
 }
 
 } // namespace
@@ -122,6 +138,8 @@
     ShiftMptCpsIdents(t, 1, 2);
     EXPECT_EQ(t[0].FirstIdent1, 2);
     EXPECT_EQ(t[59].FirstIdent2, 8085);
+    // The way back would hide a block that stands still both times, so every entry is checked here.
+    ExpectShifted(t, before, 1);
     ShiftMptCpsIdents(t, -1, 1);
     EXPECT_EQ(std::memcmp(before, t, sizeof t), 0);
 }
